The drag navigation tests leave the lifetime of a grab partly open. They should also show that a drag before any grab changes neither the view nor the camera, and that a held point keeps following the pointer after a keyboard turn, after wheel zoom and after a position it cannot reach. Users mix these inputs in one gesture, so losing the point midway would be a visible fault.

`GrabbedPointFollowsThePointerUntilReleased` turns the camera, computes the world direction under (120.5, 80.0) and grabs there at once, so nothing is ever dragged before a grab exists. What happens to a held point when other input comes between two drags is not pinned there either. The controller's contract is that `grabAt` remembers a world direction until `mouseReleased`, and that a position the point cannot reach is ignored. Neither a key, the wheel nor an unreachable position should therefore end the grab.

The start of the lifetime fits into the existing test, right after its first turn. `dragGrabbedTo(300, 200)` must leave the draw count, the azimuth and the altitude as they are. Today a controller that drags some default direction before the first grab could pass this test, because the later `grabAt` replaces that direction. With the new checks, such a controller draws one extra image and fails.

The interruptions get their own test, because they need a point near the zenith, where some positions are truly out of reach. I do not use the zenith itself: any azimuth shows it equally well, and solving for its altitude is numerically delicate, so a tolerance of 1e-6 pixels would be a poor fit. After a turn of 85 degrees, the position (400, 150) shows a direction a little under three degrees from the zenith. At the start focal length of 50 mm on this canvas, which is 1000 pixels, (380, 200) lies 30 pixels beside the centre column, or about 1.7 degrees, so the point can reach it. (700, 240) lies 350 pixels aside, more than 19 degrees, and no camera turned only by azimuth and altitude can show the point there.

The wheel changes the focal length and with it the reach in pixels. For the drags after zooming I therefore choose columns 360 and 355, only 10 and 5 pixels from the centre, so the test does not depend on the size or direction of a wheel step. Two wheel steps are followed by an assertion that the focal length differs from `kStartF`, and the next drag must keep the zoomed value. The unreachable position must produce exactly one "no camera shows that" entry and leave both angles alone. The drag to (355, 220) then proves that the point is still held.

Each successful drag needs the same check: the direction computed before the grab projects to the requested position. A local lambda does this, because the only other test with this check writes it just once, inside its loop. Comparing against the direction taken before the grab matters: if the controller took a new direction after the turn or the zoom, the original one would land elsewhere and the check would fail. The controller itself probably needs no change, since all of these expectations follow from its documented behaviour.

@@ -90,6 +90,13 @@
 
 TEST_F(KeyNavigation, GrabbedPointFollowsThePointerUntilReleased) {
   controller->turnBy(40 * kDegree, 15 * kDegree);
+  // Before the first grab there is nothing to drag.
+  const CamData turned = controller->camera();
+  const int ungrabbedDraws = window.drawCount();
+  controller->dragGrabbedTo(300, 200);
+  EXPECT_EQ(window.drawCount(), ungrabbedDraws);
+  EXPECT_EQ(controller->camera().azimuth, turned.azimuth);
+  EXPECT_EQ(controller->camera().altitude, turned.altitude);
   const Vec3 grabbed = pointerDirection(controller->camera(), 120.5, 80.0);
   controller->grabAt(120.5, 80.0);
   // A drag is a sequence of pointer positions; each is solved on its own.
@@ -128,6 +135,37 @@
   EXPECT_FALSE(controller->locked());
 }
 
+TEST_F(KeyNavigation, GrabOutlastsKeysWheelAndUnreachablePosition) {
+  // Near the zenith, but not on it: positions far to the side are out of reach.
+  controller->turnBy(0.0, 85 * kDegree);
+  const Vec3 grabbed = pointerDirection(controller->camera(), 400.0, 150.0);
+  controller->grabAt(400.0, 150.0);
+  const auto dragAndCheck = [&](double column, double row) {
+    controller->dragGrabbedTo(column, row);
+    double c = 0.0;
+    double r = 0.0;
+    EXPECT_TRUE(directionPosition(controller->camera(), grabbed, &c, &r));
+    EXPECT_NEAR(c, column, 1e-6);
+    EXPECT_NEAR(r, row, 1e-6);
+  };
+  controller->turnBy(2 * kDegree, -10 * kDegree);
+  dragAndCheck(380.0, 200.0);
+
+  controller->mouseScrolled(+1);
+  controller->mouseScrolled(+1);
+  const double zoomed = controller->camera().f;
+  ASSERT_NE(zoomed, kStartF);
+  dragAndCheck(360.0, 180.0);
+  EXPECT_EQ(controller->camera().f, zoomed);
+
+  const CamData before = controller->camera();
+  controller->dragGrabbedTo(700.0, 240.0);
+  EXPECT_EQ(countEntries("PanController::dragGrabbedTo, no camera shows that"), 1);
+  EXPECT_EQ(controller->camera().azimuth, before.azimuth);
+  EXPECT_EQ(controller->camera().altitude, before.altitude);
+  dragAndCheck(355.0, 220.0);
+}
+
 TEST_F(KeyNavigation, StepsAreFollowedByTheRefinedView) {
   ASSERT_NO_FATAL_FAILURE(openSample());
   ASSERT_TRUE(waitUntilSettled());
